When a port's run ends, the message log gives the result and its text, but not how long the run took or how much data went out. An operator who reads "error: ..." cannot tell from that line whether the run failed before the first byte or near the end.

When the end event gives the run's duration, log one more line for the port, just before the result. It should state the duration, the data files sent and the bytes sent, and set the last two against the announced totals when the run fell short. The result line itself must keep its text.

The `event::kEnd` branch of `TakeEvent` sets the phase, zeroes the rate and logs `event.m_strResult + ": " + event.m_strText`. The event also carries `m_dSeconds` and `m_nBytes`, and `event_reader.h` describes the latter as the data bytes sent in the run, but this branch uses neither. The unit's own record has the announced sizes and the files sent whole. So everything an operator needs to see how far a run got is already in hand when the end arrives, and it is dropped.

I want the figures on a line of their own, placed before the result. Appending them to the result text would be shorter, but that text is the operator message of the outcome. Anything that looks for "success: ..." as a whole line would then stop matching. A message with several lines would also carry the figures after its last line, where they are easy to miss. With a separate line first, the result line keeps its exact text and its trouble flag, and it is still the last thing this branch logs. The new line is not marked as trouble, because it only states facts and the result line already flags a failure.

The wording needs care about what the duration covers. It probably spans the whole run, including the wait for the receiver's power-on, so dividing bytes by seconds would give a rate well below the real transfer speed. I therefore say "run took" and give no average rate. `FormatDuration` already supplies the "0:08" form, so the log reads like the rest of the station's times.

Take a run that announces sizes 1000 and 3000, sends the first file whole, and ends with result "error", text "Line failed", 1500 bytes and 3 seconds. The present lines log just "error: Line failed". The new lines log "run took 0:03: 1 of 2 data files, 1500 of 4000 bytes sent" and then "error: Line failed". If the same run succeeds with both files sent, 4000 bytes and 8 seconds, the first line becomes "run took 0:08: 2 data files, 4000 bytes sent". There the "of" part would add nothing, so it appears only when the count is below the total.

That rule also covers the odd totals. When no sizes were announced, both totals are 0, the count is never below them, and the plain count is shown. When a script sends a file twice, the count can exceed what was announced, and the plain count is again the honest figure, where "3 of 2" would look like a fault. A run that ends before any data goes out shows "0 of 2 data files, 0 of 4000 bytes sent", which is the case where the line helps most.

An end event may lack fields. `m_dSeconds` defaults to 0, so I log the figures only when it is above 0. An event without a duration gives the same single line as today, which is better than claiming that a run took no time. `m_nBytes` also defaults to 0, and then the line could report no bytes next to a file sent whole. Taking the larger of `event.m_nBytes` and `unit.m_nBytesDone` avoids that contradiction, while a count that includes part of the current file still wins.

The total of the announced sizes is now needed in two places. `ShowProgress` computes it inline with `std::accumulate`, so I move that sum into a small helper that both places call. The sum starts from the same 64-bit zero, so the value that the percent and the time left are worked out from does not change, and neither does the branch for a total of 0.

A test should pin down the order of the two lines and their exact texts for the short run and the complete one. It should also cover an end without a duration, which must log the result line alone, and an end with a duration but no byte count after a file was sent, which must show that file's bytes. A case without announced sizes would fix the plain form.

@@ -5,6 +5,8 @@
  * marking its index changed, so TakeChangedTiles hands each touched tile over once, in port order.
  * Calls follow a port's run: RunStarted resets it, TakeEvent folds in its events, UnitEnded counts
  * the unit, and Finished moves every tile still running to Done and logs the summary heading.
+ * A run's end event that gives its duration logs two lines: what the run sent and how long it
+ * took, then its result.
  */
 #include "station/station_model.h"
 
@@ -27,6 +29,27 @@
 
 // Keeps only the last path component: "/data/a.bin" gives "a.bin".
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Names the total only when count falls short of it: OutOf(1, 2, "byte") gives "1 of 2 bytes" and
+// OutOf(2, 2, "byte") gives "2 bytes". A total of 0 (not announced) or one that count exceeds (a
+// file sent twice) gives the plain count too.
+std::string OutOf(std::size_t count, std::size_t total, const char* word) {
+    return count < total ? std::to_string(count) + " of " + Plural(total, word) : Plural(count, word);
+}
+
+// The bytes of all the unit's announced data files; 0 when none were announced.
+std::uint64_t TotalSize(const std::vector<std::uint64_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+}
+
+// How far a run got, against the announced sizes: with sizes 1000 and 3000, one file sent whole
+// and 1500 bytes in 3 seconds, "run took 0:03: 1 of 2 data files, 1500 of 4000 bytes sent".
+// No average rate: the seconds are the run's, not those of the sending alone.
+std::string RunFigures(double seconds, std::size_t filesSent, std::uint64_t bytesSent,
+                       const std::vector<std::uint64_t>& sizes) {
+    return "run took " + FormatDuration(seconds) + ": " + OutOf(filesSent, sizes.size(), "data file") + ", " +
+           OutOf(bytesSent, TotalSize(sizes), "byte") + " sent";
+}
 
 }  // namespace
 
@@ -118,7 +141,7 @@
 void StationModel::ShowProgress(std::size_t index, const StationEvent& event) {
     StationTile& tile = m_tiles[index];
     const Unit& unit = m_units[index];
-    const std::uint64_t total = std::accumulate(unit.m_sizes.begin(), unit.m_sizes.end(), std::uint64_t{0});
+    const std::uint64_t total = TotalSize(unit.m_sizes);
     tile.m_dRate = event.m_dRate;
     if (total == 0) {
         // The sizes were not announced: the file's own figures.
@@ -180,6 +203,12 @@
     } else if (name == event::kEnd) {
         phase(TilePhase::Ending);
         tile.m_dRate = 0;
+        // 0 seconds means the event gave no duration: then only the result is logged.
+        if (event.m_dSeconds > 0) {
+            // max keeps the files sent whole in the figure when the event gives no byte count.
+            const std::uint64_t bytesSent = std::max(event.m_nBytes, unit.m_nBytesDone);
+            AddLog(index, RunFigures(event.m_dSeconds, unit.m_nFilesSent, bytesSent, unit.m_sizes));
+        }
         const bool success = event.m_strResult == event::result::kSuccess;
         AddLog(index, event.m_strResult + ": " + event.m_strText, !success);
     } else {
